`ofxOscReceiver::setup` gives up the old port too early. When it moves a listening receiver to another port, it stops the old socket before the new one has its wake-up pipe and thread, so a failure there leaves the receiver deaf. If the thread cannot start, an exception also escapes and the receiver keeps a port that nobody reads.

In both cases `setup` should log one line and return false, and a receiver on another port should keep listening. The old and new resources may therefore exist together briefly, so a switch can be refused when the system is nearly out of them.

After the new socket is bound, `setup` calls `impl_->stop()` and only then runs `pipe2` and constructs the `std::thread`. `stop()` joins the old thread, closes its descriptors and sets `port` to 0. Two steps that can still fail therefore run after the working receiver has been torn down. The comment above that call admits it: from there on, a failure leaves the receiver unbound.

The declaration of `setup` describes a different order. It says the function binds the port and starts the receive thread, then closes the previous socket and thread, with the same port as the exception. It also says that a failure logs one line and that a socket on another port keeps listening. The present sequence does not keep to that, so I treat this as a bug in the implementation and leave the documented behaviour as it is.

The thread step is worse than the pipe step. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread, and nothing around that line catches it. The exception goes out of a function whose callers expect a bool. By then `impl_->fd` and `impl_->port` already hold the new values, so the object records a bound port although no thread reads the socket. `isListening` probably tests only the descriptor, and in that case it would answer true.

Take a fresh receiver and `setup(9000)` on a system that refuses the thread. Today the socket is bound, the pipe is made, `fd` is stored, `port` becomes 9000, and then the exception leaves `setup`. With the new order, the exception is caught, the socket and both pipe ends are closed, one line is logged and `setup` returns false. The members keep their earlier values, so `port` stays 0 and a later call starts from a clean state.

The fix is to collect everything the new listener needs in local variables and to replace the members last. The socket is already local. The pipe becomes a local `wake` array and the thread a local `std::thread`. Once the thread runs, what remains is stopping the old listener and storing a few integers and the moved thread, none of which has a failure that `setup` would need to report.

This does not work while `loop` reads its descriptors from the members. It takes `fd` and `wake[0]` from `Impl` on every pass and uses `fd` again in `recvfrom`. A new thread started before the swap would poll the old socket, and the old thread could pick up the new descriptors in the middle of the swap, which is also a data race. So `loop` takes the socket and the read end of the pipe as parameters. Each thread then works on its own pair for its whole life, and the members belong to the thread that calls `setup` and `stop`.

For a short time both threads can run and both can hand datagrams to `listener`. `ReceiveQueue::take` probably adds messages under the queue's mutex, as it must already do against the main thread, so two producers should be safe. The queueing rule is documented as running under that lock. The visible effect is that a datagram from the old port can still be queued while the new port is already being read, which is harmless and agrees with the documented order.

I considered keeping the present order and reopening the old port after a failure. That is weaker, because another process may take the port in between, and the second attempt needs the same resources that have just been refused. Datagrams that arrive while the port is closed would be lost as well. Putting only a try block around the thread would stop the exception, but the old port would still be gone.

The new order has a cost. Suppose the receiver listens on 9000, the process has one free descriptor, and `setup(9001)` is called. Today the socket takes that descriptor, `stop()` releases three, `pipe2` takes two of them, and the switch succeeds. With the new order, `pipe2` runs while the old three are still held, so it fails, `setup` returns false and port 9000 goes on receiving. I accept this, since a refusal that keeps the old port is what the declaration promises, while today's success depends on nothing else taking the freed descriptors first.

Both failure branches have to close the same three descriptors that `stop()` closes at its end. I move that loop into a small static function of `Impl`, used by `stop()` and by both branches. It skips values of -1, so it is also correct when `pipe2` fails and the local array still holds its initial values. In the pipe branch `errno` is saved before anything is closed, so the logged reason is that of the failing call.

Asking for the port that is already held stays a separate case. Its old socket probably has to be released before the new one can bind, so a later failure still leaves the receiver unbound, as the declaration allows. The second `stop()` then finds no joinable thread and no open descriptors, and only sets `port` to 0 before the new value is stored.

A test can lower the descriptor limit so that exactly one is free while a receiver listens on one port, then ask for another. It should get false, see `getPort` unchanged, and still receive a message sent to the old port. After the limit is restored, the same call should succeed, which also shows that the failed attempt released its socket. The thread failure is harder to provoke portably, but where a test can limit threads it should check that no exception escapes and that `isListening` gives the same answer as before the call.

@@ -520,15 +520,17 @@
     std::thread thread;
     int port = 0;
 
-    void loop() {
+    // The descriptors come as parameters and not from the members: while setup replaces one port by
+    // another, the old and the new thread run side by side, each on its own socket and pipe.
+    void loop(int sock, int wakeRead) {
         // 65536 bytes holds any UDP payload, so recvfrom never truncates a datagram.
         std::vector<char> buffer(65536);
         while (true) {
             struct pollfd fds[2];
-            fds[0].fd = fd;
+            fds[0].fd = sock;
             fds[0].events = POLLIN;
             fds[0].revents = 0;
-            fds[1].fd = wake[0];
+            fds[1].fd = wakeRead;
             fds[1].events = POLLIN;
             fds[1].revents = 0;
             // With an infinite timeout, the thread sleeps until a datagram or the wake byte
@@ -549,13 +551,22 @@
             }
             struct sockaddr_in from;
             socklen_t fromLen = sizeof from;
-            ssize_t got = ::recvfrom(fd, buffer.data(), buffer.size(), 0, reinterpret_cast<struct sockaddr*>(&from),
+            ssize_t got = ::recvfrom(sock, buffer.data(), buffer.size(), 0, reinterpret_cast<struct sockaddr*>(&from),
                                      &fromLen);
             // A zero-length datagram or a failed read is skipped and not counted as malformed.
             if (got <= 0) continue;
             // IpEndpointName takes host byte order, hence the ntohl and ntohs.
             IpEndpointName remote(ntohl(from.sin_addr.s_addr), ntohs(from.sin_port));
             listener.take(buffer.data(), static_cast<std::size_t>(got), remote);
+        }
+    }
+
+    // Closes a socket and both ends of its wake-up pipe and sets them to -1; those already at -1 are
+    // skipped. No loop may be polling them any more.
+    static void closeDescriptors(int& sock, int (&wakePipe)[2]) {
+        for (int* f : {&sock, &wakePipe[0], &wakePipe[1]}) {
+            if (*f >= 0) ::close(*f);
+            *f = -1;
         }
     }
 
@@ -571,10 +582,7 @@
             }
             thread.join();
         }
-        for (int* f : {&fd, &wake[0], &wake[1]}) {
-            if (*f >= 0) ::close(*f);
-            *f = -1;
-        }
+        closeDescriptors(fd, wake);
         port = 0;
     }
 };
@@ -622,21 +630,35 @@
         ofLogError() << "OSC: could not listen on port " << port << ": " << std::strerror(err);
         return false;
     }
-    // The old thread and descriptors go only now; from here on, a failure leaves the receiver
-    // unbound.
-    impl_->stop();
-    if (::pipe2(impl_->wake, O_CLOEXEC) != 0) {
+    // The pipe and the thread are made while the old ones still work, and the members change only
+    // when both exist. A failure up to there closes what is new and leaves the members alone, so
+    // another port's socket, if any, keeps listening.
+    int wake[2] = {-1, -1};
+    if (::pipe2(wake, O_CLOEXEC) != 0) {
         int err = errno;
-        ::close(fd);
-        impl_->wake[0] = impl_->wake[1] = -1;
+        Impl::closeDescriptors(fd, wake);
         ofLogError() << "OSC: could not listen on port " << port << ": " << std::strerror(err);
         return false;
     }
-    // fd and port are set before the thread starts, so the loop sees them from its first poll.
+    Impl* impl = impl_.get();
+    const int wakeRead = wake[0];
+    std::thread thread;
+    try {
+        thread = std::thread([impl, fd, wakeRead]() { impl->loop(fd, wakeRead); });
+    } catch (const std::exception& e) {
+        // The system refused the thread, so nothing polls the new descriptors.
+        Impl::closeDescriptors(fd, wake);
+        ofLogError() << "OSC: could not listen on port " << port << ": " << e.what();
+        return false;
+    }
+    // The new thread is receiving, so the old one can go. Until it is joined both may queue
+    // messages, one at a time under the queue's mutex.
+    impl_->stop();
     impl_->fd = fd;
+    impl_->wake[0] = wake[0];
+    impl_->wake[1] = wake[1];
+    impl_->thread = std::move(thread);
     impl_->port = port;
-    Impl* impl = impl_.get();
-    impl_->thread = std::thread([impl]() { impl->loop(); });
     return true;
 }
 
